A location text that contains a semicolon breaks the input and output lists sent to the diagram editor, because the semicolon also ends an entry, so one line looks like two. A semicolon inside a location should arrive as a comma, with the reply format and length unchanged.

BuildPipeLineList joins the letter, the number, a space, the location text and a closing u';' for each line. It inserts whatever locationText returns unchanged, so a semicolon in that text cannot be told apart from the one that closes the entry. The server uses this function for both the 'I' and the 'O' list, so inputs and outputs are affected alike. The editor probably splits the reply at semicolons. If so, it gets a shortened location, followed by a fragment with no letter or number.

Take two lines with the locations "Hall; east" and "Cellar". At present the text is "I1 Hall; east;I2 Cellar;", which splits into "I1 Hall", " east" and "I2 Cellar". With the replacement it is "I1 Hall, east;I2 Cellar;", which splits into exactly two entries. A location without a semicolon, such as "Cellar", gives the same entry as before.

An escape sequence would keep the original character, but the editor would have to know how to decode it, and that would change the protocol. Dropping the semicolon could run words together and would shorten the text. A comma reads naturally and takes one character, just as the semicolon does, so the loop's length test and the cut at PipeListLimit fall at the same positions as today. The replacement has to be made on the location alone, before the closing semicolon is added, because in the finished list the two can no longer be distinguished. I therefore build the entry in a small helper next to requestOf, and the loop only appends its result.

An empty location still gives an entry such as "I3 ;", and several semicolons in one location all become commas. The cut at the limit can still fall inside the last entry, as it can now. A test should pin down the two-line example above, a location that consists only of semicolons, and an unchanged reply for ordinary locations.

@@ -26,6 +26,15 @@
     r.kind = KindOfPipeRequest(text);
     r.text = std::move(text);
     return r;
+}
+
+// One entry of a line list, such as "I1 Centrala;". The list has no escape for the semicolon
+// that ends an entry, so a semicolon inside the location becomes a comma. Otherwise the rest of
+// the location would read as an entry of its own, without letter or number. One character
+// replaces one character, so the length limit cuts the list at the same place.
+QString lineListEntry(char letter, int number, QString location) {
+    location.replace(u';', u',');
+    return QChar::fromLatin1(letter) + QString::number(number) + u' ' + location + u';';
 }
 } // namespace
 
@@ -66,7 +75,7 @@
     // The length test stops further location lookups once the list is long enough; the last entry
     // may overshoot and is cut below.
     for (int n = 1; n <= count && list.size() <= PipeListLimit; ++n)
-        list += QChar::fromLatin1(letter) + QString::number(n) + u' ' + locationText(n - 1) + u';';
+        list += lineListEntry(letter, n, locationText(n - 1));
     QByteArray bytes = ToCp1250(list).left(PipeListLimit);
     // A zero inside would end the reply early.
     bytes.replace('\0', ' ');
